When the JavaScript builder refuses a call, the table conversion throws away its record and walks the whole table again. That is wasted work when the refused call was the conversion's first, because the record is still complete. It is worse when the refusal means the environment is stopping: the thread then walks a possibly huge table a second time for a result nobody can use, while the worker's end waits for it. A refused first call should cost no second walk. A large conversion should end early with an error once its environment is found to be stopping, with or without the builder. Other conversions must give the results they give today.

The conversion has one answer to a refused call of `buildChunkInJavaScript`. `flush` sets `w_.refused` and returns false, the walk stops, and `convertTable` calls `restart()`, turns `streaming_` off and goes round its loop again. The second round records the whole table from the beginning and hands it to `buildThroughNodeApi`. That is correct as a fallback, but it treats every refusal alike, and I see three different situations behind that one flag.

In the first situation the refused call was the conversion's first. `flush` returns before it reaches `b_.names.clear()`, `b_.values.clear()` and `b_.record.reset()`, so at that moment the record still holds every pair since the start, and `w_.namesHanded` has not moved. `buildThroughNodeApi` needs exactly that: a whole record with names numbered from zero. The present code empties it and records the same pairs again, including new JavaScript strings for the names and string values.

In the second situation an earlier chunk was taken. The names, values and numbers of that chunk have been cleared, and the objects made from them are held by the builder. The record is no longer whole, and nothing here can recover the missing part, so a second walk is the right answer and has to stay.

In the third situation the environment is going away. The contract of `buildChunkInJavaScript` names this as one of its two main reasons to refuse, next to the JavaScript stack limit. The present code cannot tell the two apart, so it walks the table again and tries to build through Node-API, which probably fails as soon as a call needs a living environment. The walk executes no Lua instructions of its own, so the count hook that ends runaway chunks does not interrupt it, and `process.exit` waits for its workers. For a table with millions of pairs, that is a noticeable delay for nothing.

A table with the number keys 1 to 10,000 and number values shows the difference. `kChunkNumbers` is 16,384, a block header takes two numbers and a pair takes four. The chunk therefore counts as full once 4,095 pairs are recorded, when the size is 16,382 and six more would not fit. If that first call is refused today, the conversion drops 4,095 pairs and records all 10,000 again, 14,095 in total. Under the new lines `flush` turns `streaming_` off and returns true, the walk goes on with pair 4,096, and 10,000 pairs are recorded once. A table of 100 such pairs is refused only at the final `flush(true)`: today that means 200 recorded pairs, afterwards 100.

If the environment is stopping when the same first call is refused, the present code still records 14,095 pairs and then starts building. The new code records 4,095, asks `canRunJavaScript`, and raises. If the refusal comes at the second chunk in a living environment, 8,190 pairs have been recorded, the first 4,095 of them are gone from the record, and both versions walk all 10,000 again. That case keeps its cost because the data is really lost.

I put the decision in one place, `settleRefusal`, which `flush` calls when it gets a null root. It turns `streaming_` off in every case, asks whether the environment lives, and records in `w_.chunksLost` whether earlier chunks went with the builder. `flush` then returns whether the conversion can go on with what it has. For this to work, `w_.flushed` has to mean that the builder took a chunk, not merely that it was called, so I set it only after a root came back. The `!w_.flushed` argument that tells the builder a first chunk is coming is evaluated before that, so its value at each call does not change.

One alternative is to keep the whole record beside the builder's objects so that a late refusal could also continue. That defeats the purpose of streaming, which is to keep the working memory and the handles of a large result small. Another is to retry the refused call, but near the stack limit nothing has changed by the time of a retry. Using what is already in the buffers costs no memory that the Node-API path does not need anyway.

The open-ended `for (;;)` in `convertTable` also stops describing what happens. There are at most two walks: the second runs with `streaming_` off, never calls the builder and so cannot lose chunks. I move one round into `convertOnce`, which owns the `ChunkScope` and answers false only when another walk is needed. `convertTable` then reads as one attempt plus at most one repetition. The scope now ends before `restart()` runs, and results still leave through `escape`.

Handle lifetimes need care when the walk goes on after a refusal. The names and values of a first chunk live in the caller's scope, because `scope_->renew()` runs only after a chunk has been taken. When the first call is refused no renewal has happened, so those handles stay valid until `buildThroughNodeApi` reads them. The open block can also grow further: `w_.block` still points at its header and `record.reserve` makes more room. I expect the builder only reads the record's numbers; that is worth confirming in its source, since the record is now used after a refused call.

A walk without the builder needs its own check, because there is no refused call to notice anything. In `recordPair`, when `streaming_` is off, I ask `environmentLives` before every 4,096th pair, which is `kChunkNumbers / 4`. The 10,000-pair table is asked about twice, and a table of a few thousand pairs or fewer is never asked about. The question runs no JavaScript and makes no Lua call that can raise, so it fits inside `attempt`. It also covers the second walk and a walk that continues after a refused first chunk.

When the environment is stopping, the walk returns normally through `lua_pcall` and `walkTable` raises afterwards, as it does for `w_.tooDeep`. No C++ exception passes through Lua's frames. The message is the existing `errors::kEnvironmentGone`. The final `flush(true)` runs outside the walk, so `convertOnce` calls `raiseIfStopping` right after it, and only then looks at whether the record is whole. A caller whose environment is stopping gets this error in place of whichever failure the Node-API builder would have met. In a living environment the message does not appear.

The main assumption is that `canRunJavaScript` answers true close to the JavaScript stack limit, where a refusal must still end in a Node-API result. Its declaration says it runs no JavaScript, and the termination hook asks it from chunks that may be nested deeply, so I believe this holds, but a test should pin it down. A false answer there would turn a working fallback into an error.

Tests should drive a conversion near the stack limit with a table of a few hundred pairs and with one of more than 4,095, and compare both with the same tables converted at a normal depth, shared subtables and cycles included. Nested tables matter because the refusal can fall between a parent's pair and its child's. A worker that is terminated while it converts a very large table should end without waiting for a second walk. The limit at `kBuilderThreshold` keeps its meaning: seven pairs go through Node-API and eight go to the builder.

@@ -14,8 +14,12 @@
 // steps make no Lua call that can raise. A builder makes the objects from
 // the record: the JavaScript builder takes it in chunks during the walk
 // (each call runs only the builder's own code); small results, and a
-// conversion whose call of the JavaScript builder was refused (which is
-// then walked again), are built through Node-API from the whole record.
+// conversion whose call of the JavaScript builder was refused, are built
+// through Node-API from the whole record. A refused first chunk is still in
+// the record, so the walk goes on from there; once the builder has taken a
+// chunk, the record is no longer whole and the table is walked again. When
+// the environment is stopping, nothing can use the result: the conversion
+// ends with an error instead, since a worker's end waits for its thread.
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -66,6 +70,10 @@
 // whose names are all different: mapping them all would cost 32 to 48
 // bytes a name at the peak, for nothing.
 constexpr size_t kSharedNames = size_t{1} << 16;
+// How many pairs a walk without the JavaScript builder records between two
+// questions whether the environment is stopping (with the builder, its
+// refused call tells): about as many as one of the builder's chunks holds.
+constexpr size_t kStoppingCheckPairs = kChunkNumbers / 4;
 
 // Lends a conversion its environment's buffers (or, should one ever be
 // running already, buffers of its own) and empties them when it ends.
@@ -155,22 +163,16 @@
     asBuffers_ = asBuffers;
     const int position = api_.lua_gettop(L_) + index + 1;
     streaming_ = !conversions_.build.IsEmpty();
-    for (;;) {
-      ChunkScope scope(env_);
-      scope_ = &scope;
-      // A chunk that replaced the walk in the registry (the debug library
-      // can), or gave the registry a metatable, gets nothing.
-      if (!walkTable(position)) return scope.escape(env_.Undefined());
-      if (!w_.refused && (!streaming_ || (!w_.flushed && w_.pairs < kBuilderThreshold))) {
-        return scope.escape(buildThroughNodeApi(env_, b_, w_.tables));
-      }
-      if (!w_.refused && flush(true)) return scope.escape(w_.root);
-      // A call of the JavaScript builder was refused: the table (as it was:
-      // no code ran) is walked again and built through Node-API. What the
-      // builder holds of this conversion goes at its next first chunk.
+    napi_value result = nullptr;
+    if (!convertOnce(position, &result)) {
+      // The JavaScript builder took chunks and then refused a call: the
+      // table (as it was: no code ran) is walked again and built through
+      // Node-API (streaming_ is off by now). What the builder holds of this
+      // conversion goes at its next first chunk.
       restart();
-      streaming_ = false;
-    }
+      convertOnce(position, &result);
+    }
+    return result;
   }
 
   // The walk as Lua calls it, with the table as its one argument.
@@ -209,9 +211,45 @@
   bool walkTable(int position) {
     const int status = walkProtected(position);
     if (w_.failure) std::rethrow_exception(w_.failure);
+    raiseIfStopping();
     if (status == lua::ERRMEM) errors::raise(env_, errors::kNoMemory);
     if (status != 0 || w_.tooDeep) errors::raise(env_, errors::kTooDeep);
     return w_.walked;
+  }
+
+  // Raises when the environment was found to be stopping. Never called
+  // during the walk itself.
+  void raiseIfStopping() {
+    if (w_.stopping) errors::raise(env_, errors::kEnvironmentGone);
+  }
+
+  // Walks the table at `position` once and builds its object into
+  // `*result`. Returns false, with nothing built, when chunks were lost with
+  // a refused call of the JavaScript builder: the table must be walked
+  // again. With streaming_ off there is no such call, so the second walk
+  // always builds (or raises).
+  bool convertOnce(int position, napi_value* result) {
+    ChunkScope scope(env_);
+    scope_ = &scope;
+    // A chunk that replaced the walk in the registry (the debug library
+    // can), or gave the registry a metatable, gets nothing.
+    if (!walkTable(position)) {
+      *result = scope.escape(env_.Undefined());
+      return true;
+    }
+    if (w_.chunksLost) return false;
+    if (streaming_ && (w_.flushed || w_.pairs >= kBuilderThreshold)) {
+      const bool goesOn = flush(true);
+      raiseIfStopping();
+      if (!goesOn) return false;
+      if (streaming_) {
+        *result = scope.escape(w_.root);
+        return true;
+      }
+      // Refused, but the record is whole: built from it below.
+    }
+    *result = scope.escape(buildThroughNodeApi(env_, b_, w_.tables));
+    return true;
   }
 
   // Forgets what a walk recorded, to walk again.
@@ -397,9 +435,12 @@
   // frame (see numberTable). Returns false when the walk must stop.
   bool recordPair(int valuePosition) {
     // Room for a block header, a pair, a name and a value in the chunk.
-    if (streaming_ && (b_.record.size() + 6 > kChunkNumbers || b_.names.size() >= kChunkValues ||
-                       b_.values.size() >= kChunkValues)) {
-      if (!flush(false)) return false;
+    if (streaming_) {
+      const bool full = b_.record.size() + 6 > kChunkNumbers || b_.names.size() >= kChunkValues ||
+                        b_.values.size() >= kChunkValues;
+      if (full && !flush(false)) return false;
+    } else if ((w_.pairs + 1) % kStoppingCheckPairs == 0 && !environmentLives()) {
+      return false;
     }
     double pair[4] = {0, 0, kTable, 0};
     recordKey(valuePosition - 1, &pair[0], &pair[1]);
@@ -466,18 +507,37 @@
     if (!b_.frames.empty()) api_.lua_settop(L_, -2);
   }
 
+  // Asks whether the environment can still use a result; when it cannot,
+  // sets w_.stopping, for which the conversion raises after the walk.
+  bool environmentLives() {
+    w_.stopping = !canRunJavaScript(env_);
+    return !w_.stopping;
+  }
+
+  // Decides how the conversion goes on after a refused call of the
+  // JavaScript builder, which is not called again. Returns true when the
+  // record is still whole (the builder had taken no chunk): the walk goes on
+  // and the Node-API builder takes it all. Returns false with w_.stopping
+  // set when the environment is stopping, or with w_.chunksLost set when
+  // earlier chunks are no longer in the record.
+  bool settleRefusal() {
+    streaming_ = false;
+    if (!environmentLives()) return false;
+    w_.chunksLost = w_.flushed;
+    return !w_.chunksLost;
+  }
+
   // Hands the JavaScript builder the record's chunk and empties it for the
-  // next; the next pair starts a new block. Returns false, with w_.refused
-  // set, when the call was refused.
+  // next; the next pair starts a new block. When the call is refused, the
+  // record stays as it is and streaming_ goes off. Returns whether the
+  // conversion can go on with what it has (see settleRefusal).
   bool flush(bool last) {
     if (w_.indicesFree < 0 && w_.numberKeys >= kAskIndicesFree)
       w_.indicesFree = objectPrototypeIndicesFree(env_) ? 1 : 0;
-    w_.root = buildChunkInJavaScript(env_, conversions_, b_, w_.indicesFree == 1, !w_.flushed, last);
+    napi_value root = buildChunkInJavaScript(env_, conversions_, b_, w_.indicesFree == 1, !w_.flushed, last);
+    if (root == nullptr) return settleRefusal();
+    w_.root = root;
     w_.flushed = true;
-    if (w_.root == nullptr) {
-      w_.refused = true;
-      return false;
-    }
     w_.namesHanded += b_.names.size();
     b_.names.clear();
     b_.values.clear();
@@ -506,11 +566,14 @@
     size_t tables = 0;
     size_t pairs = 0;
     size_t numberKeys = 0;
-    // Whether a chunk went to the JavaScript builder; whether its call was
-    // refused; how many names went to it; whether Object.prototype has no
-    // array-index property (-1: not asked yet); the root object it gave.
+    // Whether the JavaScript builder took a chunk; whether it refused a
+    // later one, so that the chunks it took are lost; whether the
+    // environment was found to be stopping; how many names went to the
+    // builder; whether Object.prototype has no array-index property (-1:
+    // not asked yet); the root object the builder gave.
     bool flushed = false;
-    bool refused = false;
+    bool chunksLost = false;
+    bool stopping = false;
     size_t namesHanded = 0;
     int indicesFree = -1;
     napi_value root = nullptr;
